The world bounds used by the trigger reach check are too large for a sphere or capsule collider that is tilted: a ball of radius 1 turned by 45 degrees counts as about 1.41 m high above its centre. A trigger can then pass as reaching a bus it never touches. Tilted round shapes should get their real bounds, boxes should keep theirs, and a test should pin both.

`worldBounds` reduces every supported shape to a `half` extent in the collider's own space, sends the eight corners of that local box through `transformPoint`, and gathers them in `out`. For a box this is exact, because the corners belong to the shape. For a sphere or a capsule the corners lie outside the shape. While the object is upright the error does not show, since the flat faces of the local box touch the round surface. Once the object is pitched or rolled, a corner swings upwards and the bounds grow although the shape does not.

A sphere with radius 1 at the origin, pitched by 45 degrees, shows it. The corner (1, 1, 1) lands at a height of about 1.414 or 0, depending on the direction of the turn, and its mirror images supply the rest, so the present lines report -1.414 to 1.414 instead of -1 to 1. A capsule along Y with radius 1 and height 4 gets `half` = (1, 2, 1), and the same pitch puts its top at 3 × 0.707, about 2.121. Its real top is the tilted end of its inner segment plus the radius: 0.707 + 1, about 1.707. For a check about whether a trigger reaches a bus, bounds that are too generous are the harmful direction, because they can hide a miss.

I treat each shape as a core with a ball swept over it. A box is all core with radius 0, a sphere is a point with its radius, and a capsule is a segment of half length `height * 0.5 - radius`, held at 0 when the capsule is shorter than its two caps. The core corners go through `transformPoint` as before, and each one is widened by the ball's world half-extents. Those come from the three transformed radius vectors: along each world axis the extent is the root of the sum of their squared components. This gives 1 for the tilted sphere and 1.707 for the capsule. Dropping the rotation for round shapes would be simpler, but it would be wrong for a capsule, whose long axis has to turn with the object.

Using the transformed vectors instead of the bare radius also keeps scale in the result. An upright shape with uneven scale gets the same extents as today, apart from float rounding. Whether the physics world stretches a ball that way or picks one scale for it still has to be checked, but that question already exists and I leave it alone.

To test the arithmetic without authoring a collider, I let the calculation take a `ShapeDesc` and a `Transform`, and keep the `Collider` form as a thin front that still returns false when `shape` fails. The test should tilt one object by 45 degrees and pin the sphere's top and bottom, the capsule's top, and the top of a box with 2 m sides at the square root of 2, so that boxes keep their corners. Real triggers are probably upright or only turned about Y, in which case their heights do not change.

@@ -34,35 +34,47 @@
   engine::Vec3 center() const { return (lo + hi) * 0.5f; }
 };
 
-// World bounds of a box, sphere or capsule collider; false for shapes a trigger is not made of.
-bool worldBounds(const engine::Collider& c, Box& out) {
-  engine::ShapeDesc d;
-  std::string error;
-  if (!c.shape(d, error)) return false;
-  engine::Vec3 half;
+// World bounds of a box, sphere or capsule placed by `t`; false for shapes a trigger is not made
+// of. Each is a core (box, point or segment) with a ball swept over it, so that a tilted round
+// shape is not measured by the corners of a box around it.
+bool worldBounds(const engine::ShapeDesc& d, const engine::Transform& t, Box& out) {
+  engine::Vec3 half{0, 0, 0};  // of the core
+  float radius = 0;            // of the ball
   switch (d.type) {
     case engine::ShapeDesc::Type::Box:
       half = d.size * 0.5f;
       break;
     case engine::ShapeDesc::Type::Sphere:
-      half = {d.radius, d.radius, d.radius};
+      radius = d.radius;
       break;
-    case engine::ShapeDesc::Type::Capsule: {
-      half = {d.radius, d.radius, d.radius};
-      const float along = std::max(d.height * 0.5f, d.radius);
-      (d.axis == 0 ? half.x : d.axis == 1 ? half.y : half.z) = along;
+    case engine::ShapeDesc::Type::Capsule:
+      radius = d.radius;
+      (d.axis == 0 ? half.x : d.axis == 1 ? half.y : half.z) = std::max(d.height * 0.5f - d.radius, 0.0f);
       break;
-    }
     default:
       return false;
   }
-  const engine::Transform& t = c.transform();
+  const engine::Vec3 o = t.position();
+  const engine::Vec3 ax = t.transformPoint({radius, 0, 0});
+  const engine::Vec3 ay = t.transformPoint({0, radius, 0});
+  const engine::Vec3 az = t.transformPoint({0, 0, radius});
+  const engine::Vec3 ball{std::hypot(ax.x - o.x, ay.x - o.x, az.x - o.x),
+                          std::hypot(ax.y - o.y, ay.y - o.y, az.y - o.y),
+                          std::hypot(ax.z - o.z, ay.z - o.z, az.z - o.z)};
   for (int i = 0; i < 8; ++i) {
     const engine::Vec3 corner{d.center.x + ((i & 1) ? half.x : -half.x), d.center.y + ((i & 2) ? half.y : -half.y),
                               d.center.z + ((i & 4) ? half.z : -half.z)};
-    out.add(t.transformPoint(corner));
+    const engine::Vec3 p = t.transformPoint(corner);
+    out.add({p.x - ball.x, p.y - ball.y, p.z - ball.z});
+    out.add({p.x + ball.x, p.y + ball.y, p.z + ball.z});
   }
   return true;
+}
+
+bool worldBounds(const engine::Collider& c, Box& out) {
+  engine::ShapeDesc d;
+  std::string error;
+  return c.shape(d, error) && worldBounds(d, c.transform(), out);
 }
 
 // The surface under a trigger whose top is at `top`: a road surface (kRoadLayer) not above
@@ -215,6 +227,28 @@
   if (HasFailure()) std::fprintf(stderr, "bus band 1: %.2f to %.2f m\n", bands[0].lo, bands[0].hi);
 }
 
+// Tilting a ball does not make it higher, and a leaning capsule ends at its upper cap; only a
+// box reaches as far as its corners.
+TEST_F(TriggerReach, TiltedShapesAreMeasuredByTheirOwnSurface) {
+  engine::Transform& t = world.createObject("Tilted").transform();
+  t.setEulerAngles({45, 0, 0});
+  engine::ShapeDesc d;
+  d.size = {2, 2, 2};
+  d.radius = 1;
+  d.height = 4;
+  Box box, ball, capsule;
+  d.type = engine::ShapeDesc::Type::Box;
+  ASSERT_TRUE(worldBounds(d, t, box));
+  EXPECT_NEAR(box.hi.y, std::sqrt(2.0f), 1e-3f);
+  d.type = engine::ShapeDesc::Type::Sphere;
+  ASSERT_TRUE(worldBounds(d, t, ball));
+  EXPECT_NEAR(ball.lo.y, -1, 1e-3f);
+  EXPECT_NEAR(ball.hi.y, 1, 1e-3f);
+  d.type = engine::ShapeDesc::Type::Capsule;
+  ASSERT_TRUE(worldBounds(d, t, capsule));
+  EXPECT_NEAR(capsule.hi.y, 1 + std::sqrt(0.5f), 1e-3f);
+}
+
 // A bus at its standing height rolls over the first arcade track's nitro pad, which is drawn
 // flat on the tarmac: the nitro bar lights.
 TEST_F(TriggerReach, ABusAtItsStandingHeightMeetsTheFirstTracksNitroPad) {
